When asserts are compiled out, asking a Value for a type that it does not hold throws a bare std::bad_variant_access. Its text says neither which type the caller wanted nor which one the Value held, so a failure in a release build gives no starting point.

We want the text of that exception to name both, using the type letters that the rest of the runtime already uses. For text(), it should say that either C or M would have been accepted. Existing handlers for std::bad_variant_access must keep working, and debug builds must still stop at the assert.

Each Value accessor follows one pattern: it asserts the matching predicate, then takes the alternative out of v_ with std::get. In a debug build the assert stops the program, and the failed expression at least shows what was wanted. With NDEBUG defined the assert disappears, and std::get is the only remaining check. It throws std::bad_variant_access, which carries a fixed text chosen by the standard library. Nothing in that text depends on the types involved.

The information is available at the point of failure. TypeLetter gives the letter of the alternative that the accessor wants, and type() already maps v_.index() to the letter of the alternative that is held. What is missing is a place that puts the two letters together when the access fails.

This matters because the values are dynamically typed, so a mismatch is a mistake that only shows at run time. Some callers check first: the error message code calls isNumber() before number(). Others go straight to the accessor, for example the numeric error handling that takes number() from a substituted answer. If such an answer holds a character value, a release build probably reports little more than a wrong variant access.

I want existing handlers to keep working, so the new exception has to be a std::bad_variant_access. I derive a small class, WrongType, from it and override what(). Code that catches std::bad_variant_access or std::exception still catches it, and only the text differs. A std::runtime_error with a good message would be simpler to write, but it would slip past a handler for std::bad_variant_access. The class can stay in the anonymous namespace, because callers need only its base class and what().

For the lookup I add a template helper, held, which calls std::get_if for the wanted alternative, returns a reference on success and throws WrongType otherwise. I prefer this to a try block around std::get in each accessor, which would repeat the same handler many times. Another choice is to replace each assert with a throwing check, but that would change debug builds, where stopping at the faulty call is useful. So the asserts stay where they are, and the helper takes over only the work of std::get.

The helper also needs the letter that is held. At present the table kLetters is local to Value::type(), so a free function that sees only the variant cannot use it. I move the table, together with its static_assert against "UCNDLMAOB", into a template named letterHeld that takes the variant, and type() becomes a call to it. A second table for the error path could drift from the first. The static_assert still runs at compile time, because type() instantiates the template with Storage, and the letters that type() returns stay the same.

text() is the one accessor that accepts two alternatives. It first returns the bytes of a Memo, and only then looks for a std::string. If it used held for that second step, the message would claim that only C was wanted, which is misleading. So text() does its own std::get_if and throws WrongType with "C or M". For that reason the constructor takes the wanted letters as a std::string_view instead of a single char.

Take Value("abc").number() with asserts compiled out. Under the present lines, std::get<Number> throws std::bad_variant_access with the library's generic text, and neither N nor C appears in it as the type of anything. Under the new lines, held<Number> finds no Number and throws WrongType, whose what() reads "Value: type N wanted, type C found". In a debug build both versions stop at assert(isNumber()) before they reach the lookup.

A default-constructed Value shows the other form. Value().text() passes the Memo test without a match today and then fails in std::get<std::string> with the same generic text. Afterwards it throws with "Value: type C or M wanted, type U found". A Value that holds a Memo still returns its bytes from the first test, and one that holds a std::string returns that string by reference as before.

An exception object should be safe to copy, so I do not want a std::string member whose copy might allocate and throw. WrongType keeps its message in a std::array of 64 characters, filled by std::snprintf. The longest message, the one from text(), has 39 characters, so the buffer leaves room and the text is always terminated. This needs <cstdio>. The letter lookup and the formatting happen only on the failing path, so a successful access costs one std::get_if test, or two when text() returns a std::string.

The two array() overloads can share the const helper. held returns a const reference to the std::shared_ptr, and dereferencing a const shared_ptr<Array> still gives an Array&, so the non-const overload keeps handing out a writable array that copies of the Value share. eval() works the same way with the Block: it dereferences the pointer and calls the block with its own args. One corner is a variant left valueless, whose index would lie outside kLetters. The alternatives of Storage all move without throwing, so assigning one Value to another does not leave that state behind.

A test has to be built with NDEBUG to reach the exception, since otherwise the assert ends the process first. It should catch std::bad_variant_access by reference and compare what() for number() on a character value and for text() on a NIL value. One case each for array() and eval() would pin down that the pointer alternatives report A and B. Successful reads of C and M through text() belong there too, as does a change made through array() that is seen in a copy.

@@ -3,12 +3,14 @@
  * and day read them back through digitsAt and test them against the calendar. Value keeps one
  * variant alternative per type letter. type() maps the variant's index to its letter through a
  * table built at compile time from the TypeLetter specializations and checked against "UCNDLMAOB".
- * Each accessor asserts the matching alternative before std::get, so a wrong type stops a debug
- * build at the assert.
+ * Each accessor asserts the matching alternative before it reads the variant, so a wrong type stops
+ * a debug build at the assert. With asserts compiled out it throws a std::bad_variant_access whose
+ * what() names the type letters wanted and found.
  */
 #include "platform/rt/value.hpp"
 
 #include <cassert>
+#include <cstdio>
 
 namespace rt {
 
@@ -93,61 +95,89 @@
   return {TypeLetter<std::variant_alternative_t<I, Variant>>::value...};
 }
 
+// The type letter of the alternative that `v` holds.
+template <class Variant>
+char letterHeld(const Variant& v) {
+  static constexpr auto kLetters =
+      lettersOf<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+  // Compilation fails if the alternatives of Variant are reordered away from the letters' order.
+  static_assert(std::string_view(kLetters.data(), kLetters.size()) == "UCNDLMAOB",
+                "the variant's alternatives follow the order of the type letters");
+  return kLetters[v.index()];
+}
+
+// What an accessor throws for a value of another type: still a std::bad_variant_access to its
+// handlers, but with a text such as "Value: type N wanted, type C found".
+class WrongType : public std::bad_variant_access {
+ public:
+  WrongType(std::string_view wanted, char found) {
+    std::snprintf(message_.data(), message_.size(), "Value: type %.*s wanted, type %c found",
+                  static_cast<int>(wanted.size()), wanted.data(), found);
+  }
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  // A fixed buffer, so that copying the exception cannot throw.
+  std::array<char, 64> message_{};
+};
+
+// The alternative T of `v`; throws WrongType when `v` holds another one.
+template <class T, class Variant>
+const T& held(const Variant& v) {
+  if (const T* p = std::get_if<T>(&v)) return *p;
+  throw WrongType(std::string_view(&TypeLetter<T>::value, 1), letterHeld(v));
+}
+
 }  // namespace
 
-char Value::type() const {
-  static constexpr auto kLetters =
-      lettersOf<Storage>(std::make_index_sequence<std::variant_size_v<Storage>>{});
-  // Compilation fails if the alternatives of Storage are reordered away from the letters' order.
-  static_assert(std::string_view(kLetters.data(), kLetters.size()) == "UCNDLMAOB",
-                "the variant's alternatives follow the order of the type letters");
-  return kLetters[v_.index()];
-}
+char Value::type() const { return letterHeld(v_); }
 
 const std::string& Value::text() const {
   assert(isText());
   // A memo hands over its bytes, which lets text() serve M as well as C.
   if (const auto* m = std::get_if<Memo>(&v_)) return m->bytes;
-  return std::get<std::string>(v_);
+  if (const auto* s = std::get_if<std::string>(&v_)) return *s;
+  // Not held<std::string>, whose message would leave out that a memo is accepted too.
+  throw WrongType("C or M", letterHeld(v_));
 }
 
 const Number& Value::number() const {
   assert(isNumber());
-  return std::get<Number>(v_);
+  return held<Number>(v_);
 }
 
 const Date& Value::date() const {
   assert(isDate());
-  return std::get<Date>(v_);
+  return held<Date>(v_);
 }
 
 bool Value::logical() const {
   assert(isLogical());
-  return std::get<bool>(v_);
+  return held<bool>(v_);
 }
 
 Array& Value::array() {
   assert(isArray());
   // The reference points into the shared array, so a change through it is seen by every copy of
   // this Value.
-  return *std::get<std::shared_ptr<Array>>(v_);
+  return *held<std::shared_ptr<Array>>(v_);
 }
 
 const Array& Value::array() const {
   assert(isArray());
-  return *std::get<std::shared_ptr<Array>>(v_);
+  return *held<std::shared_ptr<Array>>(v_);
 }
 
 const std::shared_ptr<Object>& Value::object() const {
   assert(isObject());
-  return std::get<std::shared_ptr<Object>>(v_);
+  return held<std::shared_ptr<Object>>(v_);
 }
 
 Value Value::eval(Array args) const {
   assert(isBlock());
   // The block gets a reference to `args`, this call's own copy, so whatever the block changes in
   // it stays out of the caller's array.
-  return (*std::get<std::shared_ptr<Block>>(v_))(args);
+  return (*held<std::shared_ptr<Block>>(v_))(args);
 }
 
 }  // namespace rt
